The financial year tests check the chosen year's caption, but of its key only whether there is one, so a combo holding the wrong year's key would pass. Check the key too, and cover the days on which the years start and end and those just outside them.

The loop over the two combos compares currentText() with the expected caption, but asks LeaseYearOf only whether its result is null. For "2024-08-15" the caption must be "2024 - 2025", while a key of 91 instead of 92 satisfies isNull() just as well. The key matters more than the caption, because the outgoings are read by FinancialYearID, so a combo that shows one year and holds another would probably list the wrong outgoings without the financial year tests noticing.

The three days are also thin on boundaries. "2024-06-30" pins the last day of the earlier year, but no case falls on the day a year starts. The only day outside the years is "2026-01-01", which is well past them, so nothing tests a day before the first year.

I give LeaseYearCase the expected key as a fourth member and compare it with LeaseYearOf(combo).toInt() for both combos. A null QVariant converts to 0, so 0 can stand for no year. I keep the isNull() check beside it, since toInt() alone cannot tell a null key from a stored 0. Deriving the key from the caption inside the test would save a column, but it would hide the expectation in a condition, and the table is where a reader looks for it. With the new check, "2024-08-15" passes only with key 92 and "2024-06-30" only with key 91.

The added days sit on the edges: "2023-07-01" and "2024-07-01" start a year, and "2025-06-30" ends the later one. "2023-06-30" and "2025-07-01" lie one day outside on either side, and must give an empty caption and no key. These expectations follow from the rule the present cases already state: a year holds its last day, and a day that no year holds chooses none. I have not confirmed how FillLeaseYears compares dates, but including the first day is the natural reading, as otherwise 1 July would belong to no year.

@@ -161,10 +161,13 @@
 
 // --- financial years ----------------------------------------------------------------------
 
+// A day and the year that holds it, its first and last days included: the
+// caption both combos show and the key read back from them.
 struct LeaseYearCase {
   const char *label;
   const char *today;
   const char *chosen; // in both combos; empty: none
+  int key;            // of the chosen year; 0: none
 };
 
 class LeaseYearTest : public ::testing::TestWithParam<LeaseYearCase> {};
@@ -190,13 +193,19 @@
     EXPECT_EQ(combo->itemText(1), S("2024 - 2025"));
     EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.chosen));
     EXPECT_EQ(LeaseYearOf(combo).isNull(), !*c.chosen);
+    EXPECT_EQ(LeaseYearOf(combo).toInt(), c.key);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LeaseYearTest,
-                         ::testing::Values(LeaseYearCase{"august", "2024-08-15", "2024 - 2025"},
-                                           LeaseYearCase{"last_day_of_june", "2024-06-30", "2023 - 2024"},
-                                           LeaseYearCase{"no_year_holds_it", "2026-01-01", ""}),
+                         ::testing::Values(LeaseYearCase{"august", "2024-08-15", "2024 - 2025", 92},
+                                           LeaseYearCase{"last_day_of_june", "2024-06-30", "2023 - 2024", 91},
+                                           LeaseYearCase{"first_day_of_july", "2024-07-01", "2024 - 2025", 92},
+                                           LeaseYearCase{"first_day_of_the_first_year", "2023-07-01", "2023 - 2024", 91},
+                                           LeaseYearCase{"last_day_of_the_last_year", "2025-06-30", "2024 - 2025", 92},
+                                           LeaseYearCase{"day_before_the_first_year", "2023-06-30", "", 0},
+                                           LeaseYearCase{"day_after_the_last_year", "2025-07-01", "", 0},
+                                           LeaseYearCase{"no_year_holds_it", "2026-01-01", "", 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // --- outgoings ------------------------------------------------------------------------------
